The tables and the wooden board take several random numbers inside a single call, for instance the opacity and the width of a grain line, or the x and y of a slate patch. C++ leaves open which of them is drawn first, so the same seed can give a different picture depending on the compiler. Every such value should be drawn in the order in which it is written, whichever compiler is used. Keep the ranges, the tones and the number of draws. Pictures built with a compiler that picks another order today may change once.

The surfaces get their material from the caller's Rng, and a seeded generator is only useful if the same seed leads to the same picture. That needs two things: the same sequence of numbers, and the same use for each number in that sequence. The present lines do not guarantee the second, because several of them make two or three draws within the argument list of one call.

C++ does not fix the order in which function arguments are evaluated. Since C++17 the initialisation of one parameter may no longer be interleaved with that of another, but either may still come first. The toolkit uses std::numbers, so the program is at least C++20 and this is the rule that applies. The present lines are therefore valid code with more than one permitted result.

The clearest case is the centre of a slate patch. It is constructed as a QPointF in parentheses from rng.uni(-200, kWidth + 200) and rng.uni(-200, kHeight + 200). Both draws change the state of the same engine, so whichever argument is evaluated first takes the earlier number. The position of the patch then depends on the compiler as well as on the seed.

Suppose the next two draws fall at 0.25 and 0.75 of their ranges, with a frame of 2400 by 1500. If the compiler evaluates the arguments from left to right, x becomes 500 and y becomes 1225. If it evaluates them from right to left, y takes the first number and becomes 275, while x becomes 1900. The patch lands in a quite different part of the table. With cx and cy drawn in separate statements, the result is (500, 1225) in either case.

The folds of the linen have the same weakness, as p.translate receives two draws directly. With the same fractions the centre of the fold is (600, 1125) in one order and (1800, 375) in the other. A fold is a broad feature, so this swap is probably among the easiest to notice when two builds are compared.

The pens of the wood grain, the slate streaks and the board grain each combine rng.between for the opacity with rng.uni for the width. Here a swap does more than exchange two fractions. The two functions use different distributions, which probably consume different amounts of engine output, so the opacity and the width can both get values that the other order would not produce at all.

The slub is the worst case, because it has three draws in one statement. The length sits in the QRectF argument, while the choice of tone and the opacity sit in the nested withAlpha call. The rectangle may come before or after the colour, and within the colour the tone factor may come before or after the opacity. That makes four permitted orders for one thread.

Take 0.1 and 0.9 as the fractions given to the length and the tone, leaving the opacity aside. If the length is drawn first, it is 30 + 0.1 * 230 = 53 px, and chance(0.5) is false, so the slub is dark with a factor of 0.6. If the tone is drawn first, the slub is light with a factor of 1.6 and 237 px long. Storing len, light and alpha in that order always gives the short dark slub.

I choose the order in which the values are written, from left to right. It is what a reader of the present lines already assumes, and a compiler that evaluates arguments that way will keep its pictures. A compiler that uses another order will give different strokes once, after which both agree. I see no way to avoid that, since two builds that disagree today cannot both stay as they are.

Braces would be a smaller fix. An initialiser list in braces is evaluated from left to right, so QPointF c{...} or QPen{...} would already be sufficient. However, the guarantee would then hang on a pair of characters that somebody could replace with parentheses during a harmless clean-up, and p.translate and p.fillRect would need another form anyway. Named variables make the order visible, and they also say what each number is for.

I also considered one helper that builds a pen from a colour and two ranges. The three pens differ in their ranges, one of them has a round cap, and the ranges of the wood grain depend on dark. Such a helper would need a long row of numeric parameters that are easy to confuse, only to save two short statements in each place. Local variables are easier to check against the present ranges.

Nothing else about the strokes should move. Each call to uni, between and chance keeps its arguments and still happens once per stroke, so the same kinds of draws are made as before. Whatever a picture draws afterwards therefore probably starts from the same point in the sequence. This matters because the scenes pass the same rng on, as the croissant picture does with slateTable and later woodBoard. The round cap of the streaks and the tone factors stay as they are.

The rule has to be written down too, because the next stroke added here could easily bring the problem back. The comment at the top already says that the functions advance the caller's sequence, so that is the place to add that the order matters and why. It should mention that a braced list is safe, since the knots are filled in that way and would otherwise look like a violation of the rule.

A test should draw each table and a board from a fixed seed into a QImage and compare the pixels between builds by two compilers. Both builds need the same standard library and the same Qt, because std::uniform_real_distribution and std::uniform_int_distribution may map engine output differently from one library to another. That limit lies in Rng and is not addressed here. A smaller check is to take one more number from rng after each function and compare it between the same two builds.

@@ -5,7 +5,12 @@
  * contents. onTable makes the transform from an object's flat coordinates to the tilted table, and
  * woodBoard uses such a transform to draw a board with thickness, grain and optional holes.
  * Randomness comes from the caller's Rng, so these functions advance its sequence for whatever is
- * drawn next.
+ * drawn next. The order of the draws is part of the picture: the same seed has to bring the same
+ * numbers to the same strokes, whichever compiler built the program. C++ leaves open in which order
+ * the arguments of one call are evaluated, so two draws must not stand among the arguments of a
+ * call. Where a call needs several random values, each is stored in a variable first, one statement
+ * after the other. A list in braces, as used for the knots, is safe: it is evaluated from left to
+ * right.
  */
 #include "tableware.h"
 
@@ -74,7 +79,11 @@
             }
             const bool dark = rng.chance(0.65);
             const QColor gc = dark ? scaled(c, rng.uni(0.55, 0.8)) : scaled(c, rng.uni(1.12, 1.3));
-            p.setPen(QPen(withAlpha(gc, rng.between(35, dark ? 120 : 70)), rng.uni(1.0, dark ? 3.6 : 2.2)));
+            // Dark lines may be both stronger and broader than light ones. Opacity is drawn before
+            // width, here and for the other strokes below.
+            const int alpha = rng.between(35, dark ? 120 : 70);
+            const double width = rng.uni(1.0, dark ? 3.6 : 2.2);
+            p.setPen(QPen(withAlpha(gc, alpha), width));
             p.setBrush(Qt::NoBrush);
             p.drawPath(path);
         }
@@ -112,7 +121,10 @@
     for (int i = 0; i < 70; ++i) {
         // Centres may lie up to 200 px outside the frame, so the edges are mottled like the
         // middle.
-        const QPointF c(rng.uni(-200, kWidth + 200), rng.uni(-200, kHeight + 200));
+        // x is drawn before y. Swapped, the two numbers would put the patch somewhere else.
+        const double cx = rng.uni(-200, kWidth + 200);
+        const double cy = rng.uni(-200, kHeight + 200);
+        const QPointF c(cx, cy);
         const double r = rng.uni(120, 420);
         const bool light = rng.chance(0.5);
         QRadialGradient g(c, r);
@@ -133,8 +145,10 @@
         const double x = rng.uni(-100, kWidth), y = rng.uni(0, kHeight), len = rng.uni(80, 700);
         const double tilt = rng.uni(-0.04, 0.04);
         const bool light = rng.chance(0.6);
-        p.setPen(QPen(withAlpha(light ? scaled(base, 1.6) : scaled(base, 0.55), rng.between(10, 28)),
-                      rng.uni(0.8, 2.4), Qt::SolidLine, Qt::RoundCap));
+        const QColor tone = light ? scaled(base, 1.6) : scaled(base, 0.55);
+        const int alpha = rng.between(10, 28);
+        const double width = rng.uni(0.8, 2.4);
+        p.setPen(QPen(withAlpha(tone, alpha), width, Qt::SolidLine, Qt::RoundCap));
         QPainterPath s(QPointF(x, y));
         // The control point lies halfway along the straight line to the end, moved by at most 6
         // px, so the streak bows by 3 px or less. The end drops by twice len * tilt: 56 px at
@@ -149,7 +163,10 @@
     // Broad soft folds first, then the weave over them.
     for (int i = 0; i < 5; ++i) {
         p.save();
-        p.translate(rng.uni(0, kWidth), rng.uni(0, kHeight));
+        // The centre of the fold, x before y as for the patches of the slate.
+        const double cx = rng.uni(0, kWidth);
+        const double cy = rng.uni(0, kHeight);
+        p.translate(cx, cy);
         // Odd folds get a quarter turn, so three run roughly level and two roughly upright, and
         // they cross.
         p.rotate(rng.uni(-35, 35) + (i % 2 ? 90 : 0));
@@ -180,8 +197,13 @@
         // grid it would lie between the threads.
         const double y = std::floor(rng.uni(0, kHeight) / 6) * 6 + 3;
         const double x = rng.uni(-100, kWidth);
-        p.fillRect(QRectF(x, y, rng.uni(30, 260), 2),
-                   withAlpha(scaled(base, rng.chance(0.5) ? 1.6 : 0.6), rng.between(18, 40)));
+        // Three draws for one thread: its length, then whether it is light or dark, then its
+        // opacity.
+        const double len = rng.uni(30, 260);
+        const bool light = rng.chance(0.5);
+        const int alpha = rng.between(18, 40);
+        const QColor tone = scaled(base, light ? 1.6 : 0.6);
+        p.fillRect(QRectF(x, y, len, 2), withAlpha(tone, alpha));
     }
 }
 
@@ -379,8 +401,10 @@
             }
         }
         const bool dark = rng.chance(0.7);
-        p.setPen(QPen(withAlpha(dark ? scaled(wood, 0.7) : scaled(wood, 1.18), rng.between(25, 75)),
-                      rng.uni(0.8, 2.6)));
+        const QColor tone = dark ? scaled(wood, 0.7) : scaled(wood, 1.18);
+        const int alpha = rng.between(25, 75);
+        const double width = rng.uni(0.8, 2.6);
+        p.setPen(QPen(withAlpha(tone, alpha), width));
         p.setBrush(Qt::NoBrush);
         p.drawPath(line);
     }
